The observer tests cover one listener leaving, being dropped or joining while an event is being told. They do not cover dropping everyone, putting a new listener in another's place, or one that joins and leaves at once, and that table never checks how many listeners remain. Nothing covers a listener that tells the same event again, with or without listeners changing or the list's owner ending meanwhile. The wiring rests on this list, so a change to it could reorder or lose notifications unnoticed. Please pin these situations down against today's behaviour.

The table of cases for listeners that come and go has four actions: `leave_itself`, `drop_first`, `drop_last` and `join`. Each row says which of three listeners acts when it is first told, and what is heard in the first and second notifications. Every row changes the list by exactly one subscription, either one fewer or one more.

That leaves out changes where the list empties or where one listener goes and another comes in the same step. These are the changes most likely to upset a loop over the list. A loop that survives one removal can still fail when the list becomes empty under it, and a loop that skips newcomers by comparing sizes can be misled when the size is unchanged.

The table also judges only by what is heard. After the first `notify` it compares `heard` with `c.first_time`, clears it and notifies again. An ended subscription whose entry stayed on the list but was passed over would produce the same text. The list's size is what tells the two apart, so each row should state how many listeners remain.

The larger gap is re-entrance of another kind: a listener that calls `notify` on the event that is telling it. The header allows listeners to subscribe and unsubscribe while being told, and `notify` works from its own copy of the entries and checks each slot's `subscribed` flag just before calling it. A nested call therefore has a definite result, and the tests should record it.

For the first gap I extend the existing table rather than write separate tests. Its set-up already fits: three numbered listeners, one acting once, two notifications. New actions need only an enumerator, a branch in the switch and a row. The new column goes last and every existing row gets its value, so no row depends on a silent zero.

Take the existing row where the first listener joins a new one. Today it expects "0 1 2 " and then "0 1 2 new ", and says nothing about the list. With the column it also expects 4 listeners after the first notification. The rows where one listener leaves or is dropped expect 2.

For dropping everyone I want two rows, because the position of the acting listener matters. When listener 0 resets all three subscriptions, the first notification gives "0 " and the second gives an empty text, with 0 listeners left. When listener 2 does it, all three have already been told, so the first text is "0 1 2 " and the second is again empty. In both, the acting listener ends its own subscription while its function is still running, which is safe because `notify` holds the slot.

Replacement needs two rows as well. When listener 0 assigns a new subscription over its own, the newcomer goes to the back, so the second notification gives "1 2 new " and not "new 1 2 ". When listener 1 replaces the last one, listener 2 has not had its turn and must not be told, so the first text is "0 1 " and the second is "0 1 new ". Both leave 3 listeners, which is exactly the case where the size alone would hide the change.

The remaining row is a listener that subscribes and is reset at once, inside the notification. It should never be heard and should leave 3 on the list. Calling `reset` directly on the returned `Subscription` is enough, and it does not discard the returned object, which the class's `[[nodiscard]]` would warn about.

Nested notifications do not fit this table, because its listeners take no argument and the text could not show which notification a listener is hearing. I give them tests of their own with an `int` argument, so that each piece of text carries the number. With listeners a, b and c, where b tells 2 on hearing 1, notifying 1 gives "a1 b1 a2 b2 c2 c1 ". The inner notification finishes before the outer one resumes with c. A queueing design would give "a1 b1 c1 a2 b2 c2 " instead, so this text separates the two designs.

Two more nested tests combine this with the list changing. If a subscribes a newcomer and then tells 2, the newcomer is on the list when the inner notification starts but not when the outer one did. The text is "a1 a2 b2 new2 b1 ", and the next plain notification reaches all three. If b leaves while hearing 2, the outer notification has not reached b yet, so the result is "a1 a2 b2 c2 c1 " with no b1. That second case depends on the outer and inner copies sharing the same slot, so a design that copied the listeners by value would fail it.

The list's owner ending needs the same attention, since a notification then runs on after the `Observers` object is gone. One test has the first listener end the owner and then reset another's subscription. The table is still held by the running `notify`, so the reset takes effect and the text is "ends after ". Another test ends the owner from inside the inner notification, with both calls still in progress, and expects "a1 a2 b2 b1 ". Once both calls return, every subscription must report itself inactive.

I considered a listener that throws, and I leave it out. The header promises nothing about exceptions, so a test would turn an accident of the loop into a contract. Everything I add follows from the stated rules or directly from how `notify` takes its copy and checks the flag, so all of it should hold with the program as it stands.

A few small things follow. The opening comment lists what the tests cover, so it should mention telling the event again. The new column is a `std::size_t`, so the file should include `<cstddef>` itself. In the self-ending nested test the `Subscription` is declared before it is assigned, since its listener captures it by reference. The existing rows keep the texts they expect today, so no present check is loosened.

@@ -1,10 +1,11 @@
 // The observer list the wiring is built on, and its counterpart for a single strategy: who hears
 // an event and in what order, how a subscription ends, what happens when listeners come and go
-// while they are being told, and that a strategy is given once.
+// while they are being told or tell the event again, and that a strategy is given once.
 #include "panel/model/observers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -111,17 +112,32 @@
   struct Case {
     const char* what;
     int acting;  // which listener acts (0, 1 or 2) when first told
-    enum { leave_itself, drop_first, drop_last, join } act;
+    enum {
+      leave_itself,
+      drop_first,
+      drop_last,
+      drop_all,
+      replace_itself,
+      replace_last,
+      join_briefly,
+      join
+    } act;
     const char* first_time;
     const char* second_time;
+    std::size_t listening;  // how many are on the list after the first time
   };
   const Case cases[] = {
-      {"the first leaves", 0, Case::leave_itself, "0 1 2 ", "1 2 "},
-      {"the middle one leaves", 1, Case::leave_itself, "0 1 2 ", "0 2 "},
-      {"the last leaves", 2, Case::leave_itself, "0 1 2 ", "0 1 "},
-      {"the middle one drops the last", 1, Case::drop_last, "0 1 ", "0 1 "},
-      {"the last drops the first", 2, Case::drop_first, "0 1 2 ", "1 2 "},
-      {"the first brings a new one", 0, Case::join, "0 1 2 ", "0 1 2 new "},
+      {"the first leaves", 0, Case::leave_itself, "0 1 2 ", "1 2 ", 2},
+      {"the middle one leaves", 1, Case::leave_itself, "0 1 2 ", "0 2 ", 2},
+      {"the last leaves", 2, Case::leave_itself, "0 1 2 ", "0 1 ", 2},
+      {"the middle one drops the last", 1, Case::drop_last, "0 1 ", "0 1 ", 2},
+      {"the last drops the first", 2, Case::drop_first, "0 1 2 ", "1 2 ", 2},
+      {"the first drops them all", 0, Case::drop_all, "0 ", "", 0},
+      {"the last drops them all", 2, Case::drop_all, "0 1 2 ", "", 0},
+      {"the first gives way to a new one", 0, Case::replace_itself, "0 1 2 ", "1 2 new ", 3},
+      {"the middle one replaces the last", 1, Case::replace_last, "0 1 ", "0 1 new ", 3},
+      {"the first brings one that leaves at once", 0, Case::join_briefly, "0 1 2 ", "0 1 2 ", 3},
+      {"the first brings a new one", 0, Case::join, "0 1 2 ", "0 1 2 new ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +161,18 @@
           case Case::drop_last:
             subscriptions.back().reset();
             break;
+          case Case::drop_all:
+            for (Subscription& each : subscriptions) each.reset();
+            break;
+          case Case::replace_itself:
+            subscriptions[static_cast<std::size_t>(n)] = event.subscribe([&] { heard += "new "; });
+            break;
+          case Case::replace_last:
+            subscriptions.back() = event.subscribe([&] { heard += "new "; });
+            break;
+          case Case::join_briefly:
+            event.subscribe([&] { heard += "brief "; }).reset();
+            break;
           case Case::join:
             joined = event.subscribe([&] { heard += "new "; });
             break;
@@ -152,10 +180,65 @@
       });
     event.notify();
     EXPECT_EQ(heard, c.first_time);
+    EXPECT_EQ(event.size(), c.listening);
     heard.clear();
     event.notify();
     EXPECT_EQ(heard, c.second_time);
   }
+}
+
+// A listener may tell the event again: the inner notification reaches everyone before the outer
+// one goes on with those still to be told.
+TEST(Observers, AListenerMayTellTheEventAgain) {
+  Observers<int> event;
+  std::string heard;
+  const Subscription a = event.subscribe([&](int n) { heard += "a" + std::to_string(n) + " "; });
+  const Subscription b = event.subscribe([&](int n) {
+    heard += "b" + std::to_string(n) + " ";
+    if (n == 1) event.notify(2);
+  });
+  const Subscription c = event.subscribe([&](int n) { heard += "c" + std::to_string(n) + " "; });
+  event.notify(1);
+  EXPECT_EQ(heard, "a1 b1 a2 b2 c2 c1 ");
+  EXPECT_EQ(event.size(), 3u);
+}
+
+// The inner notification is the next one for a listener that has just joined.
+TEST(Observers, AListenerThatJoinsHearsTheInnerNotificationButNotTheOuter) {
+  Observers<int> event;
+  std::string heard;
+  Subscription joined;
+  const Subscription a = event.subscribe([&](int n) {
+    heard += "a" + std::to_string(n) + " ";
+    if (n != 1) return;
+    joined = event.subscribe([&](int m) { heard += "new" + std::to_string(m) + " "; });
+    event.notify(2);
+  });
+  const Subscription b = event.subscribe([&](int n) { heard += "b" + std::to_string(n) + " "; });
+  event.notify(1);
+  EXPECT_EQ(heard, "a1 a2 b2 new2 b1 ");
+  heard.clear();
+  event.notify(3);
+  EXPECT_EQ(heard, "a3 b3 new3 ");
+}
+
+// One that leaves in the inner notification has left the outer one too.
+TEST(Observers, AListenerThatLeavesInTheInnerNotificationIsNotToldByTheOuter) {
+  Observers<int> event;
+  std::string heard;
+  const Subscription a = event.subscribe([&](int n) {
+    heard += "a" + std::to_string(n) + " ";
+    if (n == 1) event.notify(2);
+  });
+  Subscription b;
+  b = event.subscribe([&](int n) {
+    heard += "b" + std::to_string(n) + " ";
+    b.reset();
+  });
+  const Subscription c = event.subscribe([&](int n) { heard += "c" + std::to_string(n) + " "; });
+  event.notify(1);
+  EXPECT_EQ(heard, "a1 a2 b2 c2 c1 ");
+  EXPECT_EQ(event.size(), 2u);
 }
 
 // A listener may end the object that owns the list (a window closed from its own event): the
@@ -176,6 +259,52 @@
   EXPECT_EQ(heard, 2);
   EXPECT_FALSE(ends.active());
   EXPECT_FALSE(after.active());
+}
+
+// Even with the owner gone, a subscription reset before its listener's turn is respected.
+TEST(Observers, AListenerMayDropAnotherAfterEndingTheListsOwner) {
+  struct Owner {
+    Observers<> event;
+  };
+  auto owner = std::make_unique<Owner>();
+  std::string heard;
+  Subscription dropped;
+  const Subscription ends = owner->event.subscribe([&] {
+    heard += "ends ";
+    owner.reset();
+    dropped.reset();
+  });
+  dropped = owner->event.subscribe([&] { heard += "dropped "; });
+  const Subscription after = owner->event.subscribe([&] { heard += "after "; });
+  owner->event.notify();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(heard, "ends after ");
+  EXPECT_FALSE(ends.active());
+  EXPECT_FALSE(dropped.active());
+  EXPECT_FALSE(after.active());
+}
+
+// The owner ended from an inner notification: both notifications in progress end safely.
+TEST(Observers, AnInnerNotificationMayEndTheListsOwner) {
+  struct Owner {
+    Observers<int> event;
+  };
+  auto owner = std::make_unique<Owner>();
+  std::string heard;
+  const Subscription a = owner->event.subscribe([&](int n) {
+    heard += "a" + std::to_string(n) + " ";
+    if (n == 1)
+      owner->event.notify(2);
+    else
+      owner.reset();
+  });
+  const Subscription b =
+      owner->event.subscribe([&](int n) { heard += "b" + std::to_string(n) + " "; });
+  owner->event.notify(1);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(heard, "a1 a2 b2 b1 ");
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
 }
 
 TEST(SoleHandler, IsGivenOnceAndDoesNothingBefore) {
